The benchmarks report only the time of one iteration, so Recalculate on 280 rows cannot be set against Recalculate on 37,611. The summing floor and the nutrient copy exist only for the full calculation, the isolated file reading only for the typical week, and no calculation size lies between the two. We want row throughput from every benchmark that fills a calculation, foods for the in-memory lookup, and the same sizes across all the calculation benchmarks, including a typical 21-day period. A failed or incomplete load must not yield a figure. Existing benchmark names must keep working; temporary file names may change.

The benchmarks here work on two sizes of calculation, and each passes its size as bare numbers: `7, 5, 8` for the typical week and `kDays, kMeals, kLastRow` for the full one. With 21 days, 9 meals and 199 rows, the full calculation has 37,611 rows, while the week has 280. Each loop yields only the time of an iteration. Comparing cost per row therefore means knowing both products and dividing by hand, with one figure in microseconds and the other in milliseconds.

The comparison the benchmarks exist for is also incomplete. The comment on `BM_SumFloorFull` calls it the floor that Recalculate is measured against, but that floor is only taken for the full calculation. `BM_RecalculateTypicalWeek` has nothing beside it, although the week is the size a user is likely to have open. A fixed cost in Recalculate, one that does not depend on the rows, would weigh most there, and it is exactly what a floor at that size would expose.

The other families have similar holes. The nutrient copy runs only on the full calculation, and the reading of a saved file apart from the run covers only the week. Between 280 and 37,611 rows there is no measurement at all, so a cost that follows the number of days cannot be told apart from one that follows the number of rows in a meal.

I start by giving the size a type. `Extent` holds days, meals, rows and a short name, and `RowCount` multiplies the three counts as a 64-bit value. `kTypicalWeek` and `kFullCalculation` take the values in use now, and `kTypicalPeriod` adds 21 days of the same 5 meals of 8 rows, which makes 840 rows. The week and the period differ only in their days, so the step between them isolates what a day costs.

`Fill` then takes an `Extent` instead of three integers, and its loops use the extent's fields as bounds. The rows it writes for the week and the full calculation are the same as before, because the counts are the same and the loops still start at day 0, meal 0 and row 1. Passing one object also rules out swapping meals and rows at a call, which three adjacent `int` parameters would let through silently.

For throughput I use `SetItemsProcessed`, which the benchmark library already offers, and call it once after the timed loop through `ReportRows`. A run of 1,000 iterations on the week gives the library 280,000 rows to divide by the elapsed time, where today it receives no count. One iteration on the full calculation counts 37,611 rows. The two rates can then be read side by side, whatever unit each time is printed in.

The library could also express the sizes as arguments through `Args`, or as captures. Either would register the cases under names with a suffix, and a filter or saved baseline that says `BM_RecalculateFull` would stop matching. The save and load family already shows a pattern that avoids this: one function takes the parameters, and thin functions with fixed names call it. I follow that pattern for the recalculation, the floor, the copy and the reading, so the existing names stay and the new sizes get names of the same form.

The floor and the copy have to shrink their loops along with the extent. If the week's floor walked all 21 days, 9 meals and 199 rows, it would mostly measure `IsUsed` returning false on empty rows, and dividing that time by 280 would overstate the floor badly. With the extent's bounds it visits only the rows that `Fill` wrote. The heap arrays keep their full dimensions, because every extent fits inside them and allocation happens before the timed loop.

A rate makes a silent failure more misleading than a bare time does. At present the loop in `SaveAndLoad` discards what `LoadCalculation` returns, so a load that gives `LoadResult::Failed` on every iteration would simply look very fast. With a row count attached, it would claim thousands of rows that were never read. I therefore abort when a load gives anything but `LoadResult::Loaded`, or when a save inside the loop returns false. This matches how the first save is already treated.

The result alone does not prove that the rows arrived, so I also check the last row of the extent after loading. The check alone would not be enough either: the shared state was filled before the loop, so a load that did nothing would leave that row in place. The two together close the gap. `ReadWeek` already makes such a test with the literal position day 6, meal 4, row 8. `RequireLastRow` derives the position from the extent, giving the same place for the week and day 20, meal 8, row 199 for the full calculation. It takes a const calculation, so looking at the row does not go through the overload that hands rows out for changing.

The temporary files need different names. They are named by the day count now, giving `velmora-bench-7.diet` and `velmora-bench-21.diet`. The new period has 21 days, as the full calculation does, so both would write the second file. Each benchmark saves before it loops, so the figures would probably survive that, but the comment promising separate files would no longer hold. Naming them by the extent gives `velmora-bench-week.diet`, `velmora-bench-period.diet` and `velmora-bench-full.diet`, and the isolated reading gets a `read-` prefix before the same names.

`BM_MemoryFoodLookup` has no extent, since it reads the food tables rather than a calculation. Its natural item is a food, and it already asks for `FoodCount` in every iteration. I keep that count in a variable outside the loop and report foods per second from it. The lookup is still built afresh in each iteration, so the timed work stays the same.

None of the new bookkeeping may leak into the measurements. `ReportRows` and `RequireLastRow` run after the loop, and `RowCount` is only evaluated there. Inside the save and load loop there is one more comparison per iteration, which is negligible next to reading or writing a file. I also include the standard headers for the arrays, fixed-width integers, strings and vectors that the code names, rather than relying on the model's headers to bring them in.

What should be pinned down is that the row counts come out as 280, 840 and 37,611, that each old benchmark name still selects its case, and that every calculation benchmark prints a rate. The checks on loading act as the test of the data: they abort the process on a failed load or an empty last row, so a finished run vouches for its own figures. The period's floor should also be read beside its Recalculate figure, because that pairing is the point of having all the sizes everywhere.

@@ -1,9 +1,13 @@
 // Recalculate on a full and on a typical workspace, and loading and saving calculation files.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "program/calculationfile.h"
@@ -35,8 +39,37 @@
     return *workspace.state;
 }
 
+// The part of a calculation a benchmark fills: its first days, the first meals of each day and
+// the first rows of each meal.
+struct Extent {
+    const char* name;  // tells the files written for it apart
+    int days;
+    int meals;
+    int rows;
+
+    std::int64_t RowCount() const { return std::int64_t{days} * meals * rows; }
+};
+
+// The week and the period differ only in their days, so that what a day costs shows between them.
+constexpr Extent kTypicalWeek{"week", 7, 5, 8};                           // 280 rows
+constexpr Extent kTypicalPeriod{"period", kDays, 5, 8};                   // 840 rows
+constexpr Extent kFullCalculation{"full", kDays, kMeals, kLastRow};       // 37,611 rows
+
+// Called after the timed loop: the benchmark then shows rows per second beside its time, a figure
+// that can be compared between extents.
+void ReportRows(benchmark::State& bench, const Extent& extent)
+{
+    bench.SetItemsProcessed(bench.iterations() * extent.RowCount());
+}
+
+// An empty last row of the extent aborts the run, so an incomplete read cannot pass as fast.
+void RequireLastRow(const DietCalculation& calculation, const Extent& extent)
+{
+    if (calculation.Row(extent.days - 1, extent.meals - 1, extent.rows).IsEmpty()) std::abort();
+}
+
 // Rows filled from the national table, cycling through its foods.
-void Fill(ProgramState& state, int days, int meals, int rows)
+void Fill(ProgramState& state, const Extent& extent)
 {
     // Rows are cleared first, as benchmarks of different sizes share one state: a typical week
     // filled after a full calculation would otherwise keep the full one's later rows.
@@ -50,11 +83,11 @@
         if (food.name != "RESERV") foods.push_back(food);
     }
     std::size_t next = 0;
-    for (int d = 0; d < days; ++d) {
-        for (int m = 0; m < meals; ++m) {
+    for (int d = 0; d < extent.days; ++d) {
+        for (int m = 0; m < extent.meals; ++m) {
             // Row numbers start at 1. Worked example: row 1 gets 51 g and row 8 gets 58 g; every
             // row gets the same time text and slot.
-            for (int r = 1; r <= rows; ++r) {
+            for (int r = 1; r <= extent.rows; ++r) {
                 MealRow& row = state.calculation.Row(d, m, r);
                 FillRowFromFood(row, foods[next++ % foods.size()]);
                 row.grams = 50.0f + static_cast<float>(r);
@@ -65,46 +98,42 @@
     }
 }
 
-void BM_RecalculateFull(benchmark::State& bench)
+void TimeRecalculate(benchmark::State& bench, const Extent& extent)
 {
     ProgramState& state = SharedState();
     // The fill happens once before the loop, so only Recalculate is timed; reading periodAverage
     // through DoNotOptimize keeps its result in use.
-    Fill(state, kDays, kMeals, kLastRow);
+    Fill(state, extent);
     for (auto _ : bench) {
         Recalculate(state);
         benchmark::DoNotOptimize(state.totals->periodAverage);
     }
-}
+    ReportRows(bench, extent);
+}
+
+void BM_RecalculateFull(benchmark::State& bench) { TimeRecalculate(bench, kFullCalculation); }
+void BM_RecalculateTypicalWeek(benchmark::State& bench) { TimeRecalculate(bench, kTypicalWeek); }
+void BM_RecalculateTypicalPeriod(benchmark::State& bench) { TimeRecalculate(bench, kTypicalPeriod); }
 BENCHMARK(BM_RecalculateFull)->Unit(benchmark::kMillisecond);
-
-void BM_RecalculateTypicalWeek(benchmark::State& bench)
-{
-    ProgramState& state = SharedState();
-    Fill(state, 7, 5, 8);
-    for (auto _ : bench) {
-        Recalculate(state);
-        benchmark::DoNotOptimize(state.totals->periodAverage);
-    }
-}
 BENCHMARK(BM_RecalculateTypicalWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateTypicalPeriod)->Unit(benchmark::kMicrosecond);
 
 // The floor Recalculate is measured against: one pass that sums the nutrient values of every used
-// row of a full calculation into its meal.
-void BM_SumFloorFull(benchmark::State& bench)
-{
-    ProgramState& state = SharedState();
-    Fill(state, kDays, kMeals, kLastRow);
+// row of the extent into its meal. Rows outside the extent are empty and not looked at.
+void SumFloor(benchmark::State& bench, const Extent& extent)
+{
+    ProgramState& state = SharedState();
+    Fill(state, extent);
     const DietCalculation& calculation = state.calculation;
     // The sums sit on the heap rather than the stack, one NutrientVector per day and meal, each
     // zeroed before its meal's pass; rows that IsUsed rejects are skipped.
     auto sums = std::make_unique<std::array<std::array<NutrientVector, kMeals>, kDays>>();
     for (auto _ : bench) {
-        for (int d = 0; d < kDays; ++d) {
-            for (int m = 0; m < kMeals; ++m) {
+        for (int d = 0; d < extent.days; ++d) {
+            for (int m = 0; m < extent.meals; ++m) {
                 NutrientVector& sum = (*sums)[d][m];
                 sum.fill(0.0f);
-                for (int r = 1; r <= kLastRow; ++r) {
+                for (int r = 1; r <= extent.rows; ++r) {
                     const MealRow& row = calculation.Row(d, m, r);
                     if (!row.IsUsed()) continue;
                     for (std::size_t j = 0; j < kNutrientCount; ++j) sum[j] += row.nutrients[j];
@@ -116,36 +145,49 @@
         benchmark::DoNotOptimize(sums->data());
         benchmark::ClobberMemory();
     }
-}
+    ReportRows(bench, extent);
+}
+
+void BM_SumFloorFull(benchmark::State& bench) { SumFloor(bench, kFullCalculation); }
+void BM_SumFloorTypicalWeek(benchmark::State& bench) { SumFloor(bench, kTypicalWeek); }
+void BM_SumFloorTypicalPeriod(benchmark::State& bench) { SumFloor(bench, kTypicalPeriod); }
 BENCHMARK(BM_SumFloorFull)->Unit(benchmark::kMillisecond);
-
-// Copying every row's nutrient values once.
-void BM_CopyNutrientsFull(benchmark::State& bench)
-{
-    ProgramState& state = SharedState();
-    Fill(state, kDays, kMeals, kLastRow);
-    // Indexed directly by row number from 1 to kLastRow, so kRowsPerMeal must exceed kLastRow;
-    // index 0 of each meal is never written.
+BENCHMARK(BM_SumFloorTypicalWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumFloorTypicalPeriod)->Unit(benchmark::kMicrosecond);
+
+// Copying the nutrient values of every row of the extent once.
+void CopyNutrients(benchmark::State& bench, const Extent& extent)
+{
+    ProgramState& state = SharedState();
+    Fill(state, extent);
+    // Large enough for any extent. Indexed directly by row number from 1 to at most kLastRow, so
+    // kRowsPerMeal must exceed kLastRow; index 0 of each meal is never written.
     auto target = std::make_unique<std::array<std::array<std::array<NutrientVector, kRowsPerMeal>, kMeals>, kDays>>();
     for (auto _ : bench) {
-        for (int d = 0; d < kDays; ++d)
-            for (int m = 0; m < kMeals; ++m)
-                for (int r = 1; r <= kLastRow; ++r) (*target)[d][m][r] = state.calculation.Row(d, m, r).nutrients;
+        for (int d = 0; d < extent.days; ++d)
+            for (int m = 0; m < extent.meals; ++m)
+                for (int r = 1; r <= extent.rows; ++r) (*target)[d][m][r] = state.calculation.Row(d, m, r).nutrients;
         benchmark::DoNotOptimize(target->data());
         benchmark::ClobberMemory();
     }
-}
+    ReportRows(bench, extent);
+}
+
+void BM_CopyNutrientsFull(benchmark::State& bench) { CopyNutrients(bench, kFullCalculation); }
+void BM_CopyNutrientsTypicalWeek(benchmark::State& bench) { CopyNutrients(bench, kTypicalWeek); }
+void BM_CopyNutrientsTypicalPeriod(benchmark::State& bench) { CopyNutrients(bench, kTypicalPeriod); }
 BENCHMARK(BM_CopyNutrientsFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNutrientsTypicalWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyNutrientsTypicalPeriod)->Unit(benchmark::kMicrosecond);
 
 // Fills the state and saves once before the loop, aborting if that save fails, so a load has a
-// file to read; each iteration then loads or saves that same file.
-void SaveAndLoad(benchmark::State& bench, int days, int meals, int rows, bool load)
-{
-    ProgramState& state = SharedState();
-    Fill(state, days, meals, rows);
-    // Named by the day count, so the typical-week and full cases write separate files whenever
-    // their day counts differ.
-    const auto file = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(days) + ".diet");
+// file to read; each iteration then loads or saves that same file, and aborts if it could not.
+void SaveAndLoad(benchmark::State& bench, const Extent& extent, bool load)
+{
+    ProgramState& state = SharedState();
+    Fill(state, extent);
+    // Named by the extent, as the typical period and the full calculation have the same day count.
+    const auto file = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::string(extent.name) + ".diet");
     SilentPrompts prompts;
     state.presetFileName = file;
     if (!SaveCalculation(state, prompts)) std::abort();
@@ -156,32 +198,39 @@
         if (load) {
             // Marked clean before each load, so every load starts from the same flag.
             state.CalculationDirty = false;
-            LoadCalculation(state, prompts);
+            if (LoadCalculation(state, prompts) != LoadResult::Loaded) std::abort();
         } else {
-            SaveCalculation(state, prompts);
+            if (!SaveCalculation(state, prompts)) std::abort();
         }
     }
     // Cleared afterwards so later benchmarks on the shared state start with no preset file name.
     state.presetFileName.reset();
-}
-
-void BM_SaveTypicalWeek(benchmark::State& bench) { SaveAndLoad(bench, 7, 5, 8, false); }
-void BM_LoadTypicalWeek(benchmark::State& bench) { SaveAndLoad(bench, 7, 5, 8, true); }
-void BM_SaveFull(benchmark::State& bench) { SaveAndLoad(bench, kDays, kMeals, kLastRow, false); }
-void BM_LoadFull(benchmark::State& bench) { SaveAndLoad(bench, kDays, kMeals, kLastRow, true); }
+    RequireLastRow(state.calculation, extent);
+    ReportRows(bench, extent);
+}
+
+void BM_SaveTypicalWeek(benchmark::State& bench) { SaveAndLoad(bench, kTypicalWeek, false); }
+void BM_LoadTypicalWeek(benchmark::State& bench) { SaveAndLoad(bench, kTypicalWeek, true); }
+void BM_SaveTypicalPeriod(benchmark::State& bench) { SaveAndLoad(bench, kTypicalPeriod, false); }
+void BM_LoadTypicalPeriod(benchmark::State& bench) { SaveAndLoad(bench, kTypicalPeriod, true); }
+void BM_SaveFull(benchmark::State& bench) { SaveAndLoad(bench, kFullCalculation, false); }
+void BM_LoadFull(benchmark::State& bench) { SaveAndLoad(bench, kFullCalculation, true); }
 BENCHMARK(BM_SaveTypicalWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTypicalWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTypicalPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTypicalPeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFull)->Unit(benchmark::kMillisecond);
 
-// Reading a saved typical week apart from the run: its lines from disk, the foods asked of the tables
+// Reading a saved calculation apart from the run: its lines from disk, the foods asked of the tables
 // (as one load does) or of memory (as a run over many files does), into a calculation read before.
-void ReadWeek(benchmark::State& bench, bool fromMemory)
-{
-    ProgramState& state = SharedState();
-    Fill(state, 7, 5, 8);
-    const auto file = std::filesystem::temp_directory_path() / "velmora-bench-read.diet";
-    // The week is saved once and the preset name cleared, leaving the state without one; the loop
+void ReadSaved(benchmark::State& bench, const Extent& extent, bool fromMemory)
+{
+    ProgramState& state = SharedState();
+    Fill(state, extent);
+    const auto file =
+        std::filesystem::temp_directory_path() / ("velmora-bench-read-" + std::string(extent.name) + ".diet");
+    // The file is saved once and the preset name cleared, leaving the state without one; the loop
     // then reads the file directly.
     SilentPrompts prompts;
     state.presetFileName = file;
@@ -200,25 +249,38 @@
         ReadCalculation(lines, fromMemory ? static_cast<FoodLookup&>(memory) : tables, read);
         benchmark::DoNotOptimize(read.calculation.Row(0, 0, 1));
     }
-    // Any unknown food, or an empty last row (day 6, meal 4, row 8, the last of 7 days of 5 meals
-    // of 8 rows), aborts the run, so an incomplete read cannot pass as fast.
-    if (read.unknownFoods.size() != 0 || read.calculation.Row(6, 4, 8).IsEmpty()) std::abort();
-}
-
-void BM_ReadTypicalWeekFromTables(benchmark::State& bench) { ReadWeek(bench, false); }
-void BM_ReadTypicalWeekFromMemory(benchmark::State& bench) { ReadWeek(bench, true); }
+    // Any unknown food aborts the run, as an empty last row does.
+    if (read.unknownFoods.size() != 0) std::abort();
+    RequireLastRow(read.calculation, extent);
+    ReportRows(bench, extent);
+}
+
+void BM_ReadTypicalWeekFromTables(benchmark::State& bench) { ReadSaved(bench, kTypicalWeek, false); }
+void BM_ReadTypicalWeekFromMemory(benchmark::State& bench) { ReadSaved(bench, kTypicalWeek, true); }
+void BM_ReadTypicalPeriodFromTables(benchmark::State& bench) { ReadSaved(bench, kTypicalPeriod, false); }
+void BM_ReadTypicalPeriodFromMemory(benchmark::State& bench) { ReadSaved(bench, kTypicalPeriod, true); }
+void BM_ReadFullFromTables(benchmark::State& bench) { ReadSaved(bench, kFullCalculation, false); }
+void BM_ReadFullFromMemory(benchmark::State& bench) { ReadSaved(bench, kFullCalculation, true); }
 BENCHMARK(BM_ReadTypicalWeekFromTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTypicalWeekFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTypicalPeriodFromTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTypicalPeriodFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullFromTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullFromMemory)->Unit(benchmark::kMillisecond);
 
 // Reading every food of the tables into memory, once per run over many files.
 void BM_MemoryFoodLookup(benchmark::State& bench)
 {
     ProgramState& state = SharedState();
+    std::size_t foods = 0;
     for (auto _ : bench) {
         // Each iteration builds a fresh lookup, so its whole reading of the tables is timed.
         MemoryFoodLookup memory(state.foodTables);
-        benchmark::DoNotOptimize(memory.FoodCount());
-    }
+        foods = memory.FoodCount();
+        benchmark::DoNotOptimize(foods);
+    }
+    // Its items are foods, not rows: no calculation is read here.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(foods));
 }
 BENCHMARK(BM_MemoryFoodLookup)->Unit(benchmark::kMillisecond);
 
